The loading screen's tests stop as soon as a failed login has shown its error. A screen left unable to go on to the map would still pass them, and so would a login failure that pops up over the map after the player has moved on. Please cover what follows a login that comes to nothing. After each of the three token errors, and after the connect popup is closed without a login, Play should still open the map built in advance. A token error that arrives on the map should show no error there. The existing checks must stay at least as strict.

The present tests follow a failed login up to the error popup and no further. The token error test hands each of `fbErrorSessionExpired`, `fbErrorNotLoggedIn` and `fbErrorTokenInvalid` to `LoadingScene::FacebookLoginResult`, advances one second, counts the `ErrorPopup` children and checks that the loading layer is still the first child of the running scene. The login table does much the same for its failing rows. Neither asks whether the player can still leave the screen.

That gap matters because the loading screen has one job after its load, which is to get the player to the map. Connecting to the social network is an optional detour. If a failed login left Play without effect, or sent it to some other scene, the player would be stuck on the first screen of the game while these checks stayed green.

Take `fbErrorSessionExpired` as an example. Under the present lines the popup count is 1 and the front child equals `loading`, so the test passes and ends there. If `playClicked` then did nothing, no check would notice. Under the new lines the same code is followed by a press of Play and one more second, and the running scene must then be the very pointer that `getMapScene()` returned before the failure. A dead Play button leaves the loading scene running, so that comparison fails.

I compare the scene pointer, and do not settle for seeing some map, because the screen builds its map ahead of time. A failure that threw that map away and built another would still end on a `LevelsMapLayer`, but it would repeat the work that the one-second load exists to do. The type check stays beside the pointer check, so the test also says what kind of screen the player ends up on.

The second case is a player who opens the connect popup and closes it again. The existing test for a second connect press already closes the popup with `CloseWithPresetCallback`, waits a second and finds `getConnectPopup()` null. I use the same sequence and then go on to Play. No login was attempted here, so the count of error popups must be 0 before Play is pressed.

The third case is a late answer. A login runs outside the game's frames, so its failure can arrive when the player has already gone on to the map. `FacebookLoginResult` is declared as acting on the loading screen then running, if any. On the map there is none, so the call should leave the map running and put no `ErrorPopup` on the screen. I check both the map layer and its scene, because a popup could be attached to either.

I leave out an answer that arrives in the middle of the fade. The running scene is then the transition scene, and I know of no stated contract for that moment. A test there would fix whatever happens today and not something the screen promises.

The new cases go into `LoadingSceneTest`, because that fixture already starts the loading scene and keeps the layer in `loading`. They need no scripted Java side and no local server, since the failure code is handed directly to the static callback. For the three token errors I repeat `TearDown` and `SetUp` for each code, as the login tables do. A fresh scene for every code keeps one failure's popup from being counted with the next, and it also gives Play an untouched first press each time.

Pressing Play and checking the arrival is the same in all three new cases, so it becomes one method of the fixture. The fade is declared as 0.3 seconds, so advancing a full second leaves plenty of room for it to finish. The method clears `loading` afterwards, because the loading layer may be destroyed together with its scene, and a null pointer is safer than a stale one in whatever a test does next. Each test therefore has to read the map pointer before it calls the method.

Counting error popups currently takes a small loop that is written out twice, and the new cases would need it several more times. I move it into a helper that takes any node. It returns a number and not a boolean, because the existing checks expect exactly one popup: if a failure is reported twice, the count is 2 and the comparison with 1 fails, while a yes-or-no answer would hide that.

The cast of the running scene's first child to a screen type is repeated in the same way. A small template covers both `LoadingScene` and `LevelsMapLayer` and returns null when another screen is shown. The fixture's `SetUp`, the login table and the token error test can all ask the same question through it, so every login case decides which screen is running by the same rule.

While touching the failing rows of the login table, I also make them a little stricter. Today they establish only that the game is not on the map, and then they read the children of `loading`. If the game had moved to some third screen, that pointer could be stale. Requiring first that the running screen is still `loading`, with an `ASSERT`, states what staying on the screen means and stops the test before it reads a destroyed layer. The token error test gets the same order: it confirms the screen first and counts afterwards.

I also check that the event dispatcher is enabled before Play is pressed in the token error case. `playClicked` is called directly, so it would work even if touches were switched off, and the test could then pass on a screen that a real player cannot use. The login table already expects input to be back on after its failures, so this asks for the same state on the direct path.

Nothing outside the tests has to change. I expect the new cases to pass with the screen as it stands, since they rest on its declared behaviour: Play fades to the map built in advance, and a login answer concerns only a loading screen that is running. What they pin down is the part of a failed login that lasts for the player, namely that the way on to the map stays open and that an old failure does not follow them there.

@@ -47,6 +47,23 @@
     return order;
 }
 
+// The running scene's first child as the screen a test expects, or null when another screen is
+// shown.
+template <typename Screen>
+Screen* runningScreen() {
+    return dynamic_cast<Screen*>(engine::Director::getInstance()->getRunningScene()->getChildren().front());
+}
+
+// The number of error popups directly on a node. It is a count and not a yes or no, so that a
+// failure reported twice is caught.
+int errorPopupsOn(const engine::Node* node) {
+    int errors = 0;
+    for (const engine::Node* child : node->getChildren()) {
+        errors += dynamic_cast<const ErrorPopup*>(child) != nullptr;
+    }
+    return errors;
+}
+
 // Starts each test with the loading scene running but its one-second load still ahead, so a test
 // chooses how far to advance.
 class LoadingSceneTest : public FrontendTest {
@@ -63,7 +80,7 @@
         // One frame is run before the running scene is asked for its first child, which is the
         // loading layer the tests drive.
         runner.step();
-        loading = dynamic_cast<LoadingScene*>(engine::Director::getInstance()->getRunningScene()->getChildren().front());
+        loading = runningScreen<LoadingScene>();
         ASSERT_TRUE(loading);
     }
     void TearDown() override {
@@ -71,6 +88,16 @@
         // keep these lambdas out of later tests.
         LoadingScene::SetLevelPreloaders({});
         FrontendTest::TearDown();
+    }
+    // Presses Play and checks that the fade ends on the given map, which a test reads from the
+    // loading scene beforehand.
+    void expectPlayOpens(engine::Scene* map) {
+        loading->playClicked(nullptr);
+        runner.advance(1.f);
+        // The loading layer may be gone together with its scene, so the pointer is dropped here.
+        loading = nullptr;
+        EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), map);
+        EXPECT_TRUE(runningScreen<LevelsMapLayer>());
     }
     LoadingScene* loading = nullptr;
 };
@@ -146,6 +173,62 @@
     // holds on to the closed popup.
     runner.advance(1.f);
     EXPECT_EQ(loading->getConnectPopup(), nullptr);
+}
+
+// A failed login costs the player nothing but the error: the way on to the map stays open.
+TEST_F(LoadingSceneTest, PlayOpensTheMapBuiltInAdvanceAfterAFailedLogin) {
+    for (fbEErrorCode code : {fbErrorSessionExpired, fbErrorNotLoggedIn, fbErrorTokenInvalid}) {
+        SCOPED_TRACE(code);
+        // A new scene for each code, so that the popups of two failures are never counted together
+        // and Play is pressed for the first time.
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(loading);
+        runner.advance(1.1f);
+        // Read before the failure: a map built anew because of it would be another scene.
+        engine::Scene* map = loading->getMapScene();
+        ASSERT_TRUE(map);
+        LoadingScene::FacebookLoginResult(code);
+        runner.advance(1.f);
+        ASSERT_EQ(runningScreen<LoadingScene>(), loading);
+        EXPECT_EQ(errorPopupsOn(loading), 1);
+        // Play is called directly below, which would work even with touches switched off.
+        EXPECT_TRUE(engine::EventDispatcher::getInstance().isEnabled());
+        expectPlayOpens(map);
+    }
+}
+
+TEST_F(LoadingSceneTest, PlayOpensTheMapBuiltInAdvanceAfterTheConnectPopupIsClosedWithoutALogin) {
+    runner.advance(1.1f);
+    engine::Scene* map = loading->getMapScene();
+    ASSERT_TRUE(map);
+    loading->connectFcebookButtonClicked(nullptr);
+    ASSERT_TRUE(loading->getConnectPopup());
+    loading->getConnectPopup()->CloseWithPresetCallback();
+    runner.advance(1.f);
+    ASSERT_EQ(loading->getConnectPopup(), nullptr);
+    // Nobody tried to log in, so there is no failure to report.
+    EXPECT_EQ(errorPopupsOn(loading), 0);
+    expectPlayOpens(map);
+}
+
+// The login's answer is for the loading screen then running; once the map is shown there is none.
+TEST_F(LoadingSceneTest, ALoginFailureThatArrivesOnTheMapShowsNoError) {
+    runner.advance(1.1f);
+    engine::Scene* map = loading->getMapScene();
+    ASSERT_TRUE(map);
+    expectPlayOpens(map);
+    for (fbEErrorCode code : {fbErrorSessionExpired, fbErrorNotLoggedIn, fbErrorTokenInvalid}) {
+        SCOPED_TRACE(code);
+        LoadingScene::FacebookLoginResult(code);
+        runner.advance(1.f);
+        ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), map);
+        auto* layer = runningScreen<LevelsMapLayer>();
+        ASSERT_TRUE(layer);
+        // A popup could hang on the layer or on the scene itself, so both are searched.
+        EXPECT_EQ(errorPopupsOn(layer), 0);
+        EXPECT_EQ(errorPopupsOn(map), 0);
+    }
 }
 
 TEST_F(LoadingSceneTest, TheConnectPopupsLoginButtonHoldsStillEvenWhenItsLayoutPulsesIt) {
@@ -290,7 +373,7 @@
         server.replyJson(c.serverReply);
         engine::Director::getInstance()->runWithScene(LoadingScene::createScene());
         runner.advance(1.1f);
-        auto* loading = dynamic_cast<LoadingScene*>(engine::Director::getInstance()->getRunningScene()->getChildren().front());
+        auto* loading = runningScreen<LoadingScene>();
         ASSERT_TRUE(loading);
         loading->connectFcebookButtonClicked(nullptr);
         runner.advance(1.f);
@@ -308,20 +391,17 @@
             runner.step();
         }
         EXPECT_TRUE(engine::EventDispatcher::getInstance().isEnabled());
-        engine::Scene* running = engine::Director::getInstance()->getRunningScene();
-        const bool onTheMap = dynamic_cast<LevelsMapLayer*>(running->getChildren().front()) != nullptr;
-        EXPECT_EQ(onTheMap, c.toTheMap);
+        EXPECT_EQ(runningScreen<LevelsMapLayer>() != nullptr, c.toTheMap);
         // The id comes from the confirmed login. In the row where the server refuses, Java
         // succeeds and Graph answers 1001, yet the stored id must stay empty.
         EXPECT_EQ(FBUserDefault::getInstance()->getUserId(), c.toTheMap ? "1001" : "");
         // The loading layer is looked at only when the game stayed on it, since going on to the
         // map may already have destroyed it.
         if (!c.toTheMap) {
-            int errors = 0;
-            // Adds one for each child that is an error popup; exactly one is expected, so a
-            // failure reported twice would be caught.
-            for (engine::Node* child : loading->getChildren()) errors += dynamic_cast<ErrorPopup*>(child) != nullptr;
-            EXPECT_EQ(errors, 1);
+            // Not being on the map is not enough: it must still be the same loading layer, or the
+            // pointer read next could be stale.
+            ASSERT_EQ(runningScreen<LoadingScene>(), loading);
+            EXPECT_EQ(errorPopupsOn(loading), 1);
         }
         ServiceSettings::reset();
     }
@@ -335,16 +415,15 @@
         SetUp();
         engine::Director::getInstance()->runWithScene(LoadingScene::createScene());
         runner.advance(1.1f);
-        auto* loading = dynamic_cast<LoadingScene*>(engine::Director::getInstance()->getRunningScene()->getChildren().front());
+        auto* loading = runningScreen<LoadingScene>();
         ASSERT_TRUE(loading);
         // Hands the code straight to the static callback, with no Java or network involved, to
         // test the scene's own handling of it.
         LoadingScene::FacebookLoginResult(code);
         runner.advance(1.f);
-        int errors = 0;
-        for (engine::Node* child : loading->getChildren()) errors += dynamic_cast<ErrorPopup*>(child) != nullptr;
-        EXPECT_EQ(errors, 1);
-        EXPECT_EQ(engine::Director::getInstance()->getRunningScene()->getChildren().front(), loading);
+        // The screen is confirmed first, so that the count never reads a destroyed layer.
+        ASSERT_EQ(runningScreen<LoadingScene>(), loading);
+        EXPECT_EQ(errorPopupsOn(loading), 1);
     }
 }
 
